The tests for named constants check that a unit expression reads to the right factor and exponents, but not whether the reading records that an offset temperature scale took part. They also reach unit conversion solely through named constants, so l_cunit is never called directly. Extend the tests to cover the offset indication for temperature units and for the existing expressions. Also cover direct conversion between two units in both directions, with "SI" accepted on either side, and the error codes for unreadable or mismatched units. Library behaviour must stay as it is.

UnitReading carries three results: the factor to SI, the exponents of the base units, and offset_scale, which says that a temperature scale with an offset took part. The loop over expressions compares the first two and ignores the third. A reader that left offset_scale false for Celsius, or set it for every expression, would pass that loop as it stands. The flag probably drives warning 12113, so a mistake in it would show only indirectly, through the few temperature conversions of named constants.

The second gap is l_cunit. Its header promises that it takes a value from one unit to another, that either unit may be "SI", and that it returns NaN when a unit cannot be read or the dimensions differ. This file exercises conversion through orvls_d_constant and orvls_f_constant, where the caller picks only the target unit and the source is the tabled unit of the constant. That leaves arbitrary source units, negative values and "SI" as the source without a direct check.

For the flag I extend Expression with a bool that defaults to false. The existing rows then need no change, and each of them now also states that no offset scale took part. That is right for them: K appears in some of those rows, but kelvin has no offset. The alternative is a separate table for temperature units, but it would repeat the factor and exponent loop for the sake of one field.

The new rows are celsius, J/celsius and DEGK. Take J/celsius: its factor is 1 and its exponents are 2, 1, -2, 0, -1, the same as for J/K. The present comparisons of factor and exponents therefore could not tell a correct reading of it from one that loses the offset. With the new comparison the row passes only if offset_scale is true. DEGK is the counterpart: its factor is also 1 and its kelvin exponent is 1, but the flag has to stay false.

DEGF does not go into that table. The loop allows a relative error of 4e-16, while the factor of DEGF is a repeating fraction, 1/1.8, and I do not know to how many digits the library stores it. The temperature test already pins 273.16 K to 491.688 within 1e-12, which is a relative error of about 2e-15. So I check the DEGF reading in that test instead, with a relative bound of 4e-15 on the factor, together with its kelvin exponent of 1 and its flag. This ties the warning that the test expects to the reading that should cause it.

Calling l_cunit from a test needs some care, because the library records errors on the running routine. A bare call would have no routine of its own on the error stack, and last_outcome looks at the routine that was popped last. I therefore wrap the call in a small helper that pushes a name with orvls_e1psh and pops it with orvls_e1pop. Both are public functions, and the helper passes them the same pointer, since the pop compares names by pointer first. After the helper returns, last_outcome reads the type and code just as it does after a public routine.

The conversion cases are worked by hand. For 36 km/hr to m/s, 36 times 1000 over 3600 gives 10. For 2.5 cm^3 to mm^3, 2.5 times 1e-6 over 1e-9 gives 2500, and the bound of 4e-15 relative allows an error of 1e-11 there. Each case is also converted back, so the row from foot to "SI" covers "SI" as the source as well, and the table needs no mirrored rows. One value is negative, so the bound uses std::fabs; without it the tolerance would be negative and the check could never pass.

The failure cases put the bad unit on either side. With furlong/s as the source and "SI" as the target I expect code 12114 at position 1, and with "SI" as the source and m/fortnight as the target I expect 12114 at position 3. The syntax errors give 12115: position 3 for m/ and position 5 for (m/s, one past its end. A dimension mismatch gives 12112 and no position is checked, which the table marks with 0, as the existing failure table does.

I deliberately leave two things out. I do not assert that l_cunit itself raises warning 12113 for offset scales, because its header does not say so, and the warning may come from the constant routine instead. I also do not test "SI" on both sides, because the header defines it as the SI unit of the other unit's dimension, which has no meaning when both are "SI".

The changes touch only the tests. Existing rows and comparisons keep their values and tolerances, and the new tests use ErrorCapture so that an expected terminal error does not end the process. What still has to be checked is that the test program links l_cunit; it probably does, since it already calls read_unit_expression from the same header.

@@ -72,6 +72,7 @@
     const char* text;
     double factor;
     int exponent[5];
+    bool offset_scale = false;  // a temperature scale with an offset takes part
 };
 
 // Exponents of m, kg, s, A, K.  FT is femtotesla, MIN the minute (not a
@@ -88,6 +89,8 @@
     {"lb*foot/s^2", 0.45359237 * 0.3048, {1, 1, -2, 0, 0}}, {"L", 1e-3, {0, 0, 3, 0, 0}},
     {"LITER", 1e-3, {3, 0, 0, 0, 0}}, {"SEC", 1.0, {0, 0, 0, 0, 0}}, {"1/m", 1.0, {-1, 0, 0, 0, 0}},
     {"erg/s/cm^2/K^4", 1e-7 / 1e-4, {0, 1, -3, 0, -4}},
+    {"celsius", 1.0, {0, 0, 0, 0, 1}, true}, {"J/celsius", 1.0, {2, 1, -2, 0, -1}, true},
+    {"DEGK", 1.0, {0, 0, 0, 0, 1}},
 };
 
 // Worked example: erg/s/cm^2/K^4 gives 1e-7 J over 1e-4 m^2, a factor of 1e-3. J/s/m^2/K^4 has
@@ -103,6 +106,7 @@
         EXPECT_NEAR(reading.factor, e.factor, 4e-16 * e.factor) << e.text;
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(reading.exponent[i], e.exponent[i]) << e.text << " exponent " << i;
+        EXPECT_EQ(reading.offset_scale, e.offset_scale) << e.text;
     }
 }
 
@@ -127,6 +131,39 @@
         // EXPECT_FLOAT_EQ allows.
         EXPECT_NEAR(orvls_d_constant(c.name, ORVLS_UNIT, c.unit, 0), c.value, 4e-15 * c.value) << c.unit;
         EXPECT_FLOAT_EQ(orvls_f_constant(c.name, ORVLS_UNIT, c.unit, 0), float(c.value)) << c.unit;
+    }
+}
+
+// Errors are raised on the running routine, so l_cunit is called under a name of its own on the
+// error stack; last_outcome() then tells how the call went.
+double convert(double value, const char* from, const char* to)
+{
+    static const char* const routine = "convert";
+    orvls_e1psh(routine);
+    const double result = orvls::l_cunit(value, from, to);
+    orvls_e1pop(routine);
+    return result;
+}
+
+// Each case is converted there and back, so "SI" stands on either side.
+TEST(Constants, UnitsConvertDirectlyInBothDirections)
+{
+    ErrorCapture capture;
+    struct Case {
+        double value;
+        const char* from;
+        const char* to;
+        double result;
+    };
+    const Case cases[] = {
+        {36.0, "km/hr", "m/s", 10.0}, {2.5, "cm^3", "mm^3", 2500.0}, {2.0, "hr", "MIN", 120.0},
+        {1.0, "foot", "SI", 0.3048}, {-40.0, "mile/hr", "SI", -40.0 * 1609.344 / 3600.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(convert(c.value, c.from, c.to), c.result, 4e-15 * std::fabs(c.result)) << c.from;
+        EXPECT_EQ(last_outcome(), (Outcome{0, 0})) << c.from;
+        EXPECT_NEAR(convert(c.result, c.to, c.from), c.value, 4e-15 * std::fabs(c.value)) << c.from;
+        EXPECT_EQ(last_outcome(), (Outcome{0, 0})) << c.from;
     }
 }
 
@@ -170,6 +207,29 @@
     EXPECT_EQ(last_outcome(), (Outcome{5, 11001}));
 }
 
+// The unit at fault may be the source or the target; position 0 is not checked.
+TEST(Constants, DirectConversionFailuresGiveNanAndTheirCodes)
+{
+    ErrorCapture capture;
+    struct Case {
+        const char* from;
+        const char* to;
+        int64_t code;
+        int64_t position;
+    };
+    const Case cases[] = {
+        {"furlong/s", "SI", 12114, 1}, {"SI", "m/fortnight", 12114, 3}, {"m/", "SI", 12115, 3},
+        {"m/s", "(m/s", 12115, 5}, {"m/s", "ft/s", 12112, 0}, {"K", "mm", 12112, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(std::isnan(convert(1.0, c.from, c.to))) << c.from << " to " << c.to;
+        EXPECT_EQ(last_outcome(), (Outcome{5, c.code})) << c.from << " to " << c.to;
+        if (c.position != 0) {
+            EXPECT_EQ(orvls::orvls_error_block()->int_param[0], c.position) << c.from << " to " << c.to;
+        }
+    }
+}
+
 // Offset temperature scales convert by their factor alone, with a warning.
 TEST(Constants, TemperatureScalesWarnOfTheirOffset)
 {
@@ -178,6 +238,12 @@
     // with warning {3, 12113}.
     EXPECT_NEAR(orvls_d_constant("WATERTRIPLE", ORVLS_UNIT, "DEGF", 0), 491.688, 1e-12);
     EXPECT_EQ(last_outcome(), (Outcome{3, 12113}));
+    // The reading behind it: a kelvin unit of factor 1 / 1.8, marked as having an offset.
+    orvls::UnitReading reading;
+    ASSERT_TRUE(orvls::read_unit_expression("DEGF", reading));
+    EXPECT_NEAR(reading.factor, 1.0 / 1.8, 4e-15 / 1.8);
+    EXPECT_EQ(reading.exponent[4], 1);
+    EXPECT_TRUE(reading.offset_scale);
     // Celsius has factor 1, so the value is unchanged, but the warning is still given.
     EXPECT_NEAR(orvls_d_constant("BOLTZMANN", ORVLS_UNIT, "J/celsius", 0), 1.380658e-23, 1e-36);
     EXPECT_EQ(last_outcome(), (Outcome{3, 12113}));
